The tests for other programs' leaders cover finding them by picks and crossings, but only in the drawing as it is read in. Nothing checks that a leader is still found after MOVE, ROTATE, SCALE or MIRROR, or that its old place is then empty. A selection that missed this would go unnoticed, because what is written out could still be right. Windows and fences are also untested. Please cover finding leaders at their new and old places after those four commands, and selecting them by window and by fence, including cases where nothing should be found.

The comment at the top of this test file promises two things: that picks and crossings find the leaders where they are drawn, and that MOVE, ROTATE, SCALE and MIRROR carry them as the independent reader's own transform does. These two promises are tested apart. The finding test asks its question of the drawing as it was read in, with no command run first. The transform fixture that follows it takes a `TransformCase`, and those cases are used for comparing what goes out with what ezdxf makes of the same entities.

What falls between the two is finding a leader after it has moved. Selection probably relies on a spatial index, since `Entity.h` mentions one that keeps measured extents. If a transform changed a leader's data but left that index stale, the file written out would still be correct, and a user would click on a visible line and get nothing. The opposite fault is just as possible: the leader could still answer at the place it has left.

The second gap is in the selection modes. The finding cases around the end of the table use "P" and "C". A window differs from a crossing, because it must refuse a leader that is only partly inside. A fence differs from both, because it selects by meeting the drawn lines. `entitiesFound` already passes every mode other than "P" on to `selectedIds`, so new modes need only new rows in the table.

For the moved leaders I want a separate parameterized suite. Adding a command to each finding case would not work, since `FindCase` lives in a shared header and has no field for one. Adding the question to the transform comparison would mix two failures in one test, and it would need an expected place for each shared case anyway. A small struct in this file, with the command, its answers and the two expected landing points, keeps the question readable.

Both suites need the leaders named by their numbers, which the body of `FindsWhatIsDrawnThere` works out itself today. I move that loop into the fixture as `foundNumbers`, so the existing test becomes a single `EXPECT_EQ` with the same expected value. The list of entities is taken at the time of each call. That matters for MIRROR with the sources deleted, which may well replace the entities with new ones, so numbers taken beforehand could be wrong.

After a command I probe with a crossing two units wide instead of a pick. I do not know how far from a line a pick still hits, and the scaled case makes that matter. Scaling by 2 about (10, 20) puts the corner (40, 30) at (70, 40), so the first leader then passes only 8 units from the old probe point (70, 30). A crossing from (69, 29) to (71, 31) has no such doubt: the lines are either in the box or outside it. The same width also absorbs the rounding of the rotated coordinates to two decimals.

I probe two points, chosen for different reasons. The point (70, 30) lies on the first leader's last segment, so it follows from the vertices alone. The point (183, 49) lies on the spline leader's hook line, 5 units from the last vertex (180, 45) along (0.6, 0.8). The hook line depends on a direction as well as a position, so a transform that carried the vertices but forgot the direction would miss there under ROTATE and MIRROR. I stay near the vertex because I have not checked whether SCALE lengthens the hook line, and at 10 units after scaling the point should be on it either way.

MOVE by (100, 50) shows the values. The probes land at (170, 80) and (283, 99). The present tests ask nothing about those places, so a stale answer there passes unseen. The new test expects "1" and "2" there, and an empty string at both (70, 30) and (183, 49). For MIRROR about the line x = 5, each x becomes 10 - x, so the probes land at (-60, 30) and (-173, 49).

ROTATE by 30 degrees about (10, 20) takes the offset (60, 10) of the first probe to about (46.96, 38.66), which gives (56.96, 58.66). The second probe has the offset (173, 29) and lands at about (145.32, 131.61). SCALE by 2 about the same point gives (130, 40) and (356, 78). I also ask for both leaders before the command runs. This shows that the probes are on the lines to begin with, and it makes the selection do its work once before the geometry changes, which is the order in which a stale index would show.

In the table, the window from (-10, -10) to (90, 40) holds the whole first leader and expects "1". Cutting the window off at x = 60 must give nothing, while a crossing with the same corners still gives "1". The window that ends at x = 183 leaves out part of the hook line, because the existing pick at (189, 57) already shows that the hook line reaches that far. A crossing at the vertex (150, 50) checks that the spline passes through it.

A fence from (60, 20) to (60, 40) cuts the last segment of the first leader at (60, 30), so it expects "1". A fence from (50, 5) to (70, 20) stays inside the leader's box but below its lines, so it expects nothing, and a crossing from (55, 5) to (65, 15) does the same for that mode. The leader in the tilted plane gets only a window in plan. The transform commands already select with plan windows typed without an elevation, so this expectation rests on behaviour that the program relies on, whereas I would have to check how a small crossing treats a line above the plane.

The rest is small. The commands use the same wide window as the shared transform cases, and they go through `runTransforming`, which also fails if the transcript says something could not be transformed. The new struct gets a `PrintTo` like those of the shared case structs, so a failing case prints its name. The file uses strings and vectors, so I include their headers directly together with the one for `std::ostream`. The opening comment has to mention windows, fences and the place after a command, since it describes what the file proves.

@@ -1,8 +1,9 @@
 // Another program's leaders, kept as placeholders, are drawn where an independent reader (ezdxf)
 // draws them: their lines or spline through their vertices, the hook line beside a text, the
 // arrowhead their dimension style and its overrides give (a closed filled triangle, or a block).
-// Picks and crossings find them there; MOVE, ROTATE, SCALE and MIRROR carry them as the reader's
-// own transform does.
+// Picks, windows, crossings and fences find them there; MOVE, ROTATE, SCALE and MIRROR carry them as
+// the reader's own transform does, and they are then found where they went and no longer where they
+// were.
 #include "cad/BlockTable.h"
 #include "cad/Entity.h"
 #include "cad/ObjectPtr.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,20 @@
         DxfInHostTest::SetUp();
         readInTheirs(kMakeDrawing);
     }
+    // The leaders a pick ("P") or a selection of the mode finds, named by their numbers in drawing
+    // order, 1 on, and joined by spaces; "" for nothing.
+    std::string foundNumbers(const std::string& mode, const Point3dArray& points) {
+        const std::vector<ObjectId> all = modelSpaceEntities();
+        std::string found;
+        for (const ObjectId id : testsupport::entitiesFound(db(), mode, points))
+            found += (found.empty() ? "" : " ") + std::to_string(std::ranges::find(all, id) - all.begin() + 1);
+        return found;
+    }
+    // The same for a crossing two units wide around the point.
+    std::string foundAround(const Point3d& point) {
+        const geom::Vector3d reach{1, 1, 0};
+        return foundNumbers("C", {point - reach, point + reach});
+    }
 };
 
 TEST_F(KeptLeaderDxfTest, ExtentsAreTheBoxesOfAnIndependentReader) {
@@ -95,13 +113,8 @@
 
 class KeptLeaderFinding : public KeptLeaderDxfTest, public ::testing::WithParamInterface<FindCase> {};
 
-// The leaders are named by their numbers, 1 on.
 TEST_P(KeptLeaderFinding, FindsWhatIsDrawnThere) {
-    const std::vector<ObjectId> all = modelSpaceEntities();
-    std::string found;
-    for (const ObjectId id : testsupport::entitiesFound(db(), GetParam().mode, GetParam().points))
-        found += (found.empty() ? "" : " ") + std::to_string(std::ranges::find(all, id) - all.begin() + 1);
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(foundNumbers(GetParam().mode, GetParam().points), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +125,60 @@
                       FindCase{"SplinePickedOnItsHookLine", "P", {{189, 57, 0}}, "2"},
                       FindCase{"PickedInsideItsOverriddenArrowhead", "P", {{294, 8.1, 0}}, "4"},
                       FindCase{"FoundByASmallCrossingOverASegment", "C", {{219, 14, 0}, {221, 16, 0}}, "3"},
-                      FindCase{"NotFoundByACrossingBesideIt", "C", {{230, 0, 0}, {232, 2, 0}}, ""}),
+                      FindCase{"NotFoundByACrossingBesideIt", "C", {{230, 0, 0}, {232, 2, 0}}, ""},
+                      FindCase{"NotFoundByACrossingInsideItsBox", "C", {{55, 5, 0}, {65, 15, 0}}, ""},
+                      FindCase{"SplineFoundByACrossingAtItsVertex", "C", {{149, 49, 0}, {151, 51, 0}}, "2"},
+                      FindCase{"FoundByAWindowAroundIt", "W", {{-10, -10, 0}, {90, 40, 0}}, "1"},
+                      FindCase{"NotFoundByAWindowOverPartOfIt", "W", {{-10, -10, 0}, {60, 40, 0}}, ""},
+                      FindCase{"FoundByACrossingOverPartOfIt", "C", {{-10, -10, 0}, {60, 40, 0}}, "1"},
+                      FindCase{"SplineNotFoundByAWindowCuttingItsHookLine",
+                               "W",
+                               {{90, -10, 0}, {183, 60, 0}},
+                               ""},
+                      FindCase{"TiltedFoundByAWindowInPlan", "W", {{390, -10, 0}, {440, 30, 0}}, "5"},
+                      FindCase{"FoundByAFenceOverASegment", "F", {{60, 20, 0}, {60, 40, 0}}, "1"},
+                      FindCase{"NotFoundByAFenceInsideItsBox", "F", {{50, 5, 0}, {70, 20, 0}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A point of the first leader's last segment, which runs from (40, 30) to (80, 30), and one of the
+// hook line of the second, the spline, which leaves its last vertex (180, 45) along (0.6, 0.8).
+constexpr Point3d kOnLastSegment{70, 30, 0};
+constexpr Point3d kOnHookLine{183, 49, 0};
+
+struct CarriedCase {
+    const char* name;
+    const char* command;
+    // What the command is answered once everything is selected.
+    const char* answers;
+    // Where kOnLastSegment and kOnHookLine go, to within the width of a crossing.
+    Point3d lastSegment;
+    Point3d hookLine;
+};
+
+void PrintTo(const CarriedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeptLeaderCarried : public KeptLeaderDxfTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(KeptLeaderCarried, IsFoundWhereItWentAndNoLongerWhereItWas) {
+    const CarriedCase& c = GetParam();
+    EXPECT_EQ(foundAround(kOnLastSegment), "1");
+    EXPECT_EQ(foundAround(kOnHookLine), "2");
+    runTransforming(std::string(c.command) + "\nW\n-1000,-1000\n20000,1000\n\n" + c.answers);
+    EXPECT_EQ(foundAround(c.lastSegment), "1");
+    EXPECT_EQ(foundAround(c.hookLine), "2");
+    EXPECT_EQ(foundAround(kOnLastSegment), "");
+    EXPECT_EQ(foundAround(kOnHookLine), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KeptLeaderCarried,
+    ::testing::Values(
+        CarriedCase{"Move", "MOVE", "0,0\n100,50\n", {170, 80, 0}, {283, 99, 0}},
+        CarriedCase{"Rotate", "ROTATE", "10,20\n30\n", {56.96, 58.66, 0}, {145.32, 131.61, 0}},
+        CarriedCase{"Scale", "SCALE", "10,20\n2\n", {130, 40, 0}, {356, 78, 0}},
+        CarriedCase{"Mirror", "MIRROR", "5,0\n5,10\nY\n", {-60, 30, 0}, {-173, 49, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KeptLeaderTransform : public KeptLeaderDxfTest,
